The frame benchmark works out its median, p99 and maximum separately. Each figure takes its own copy of the whole list of frame times and sorts it again, although the list no longer changes once the game has been played. The figures then reach the counters and the printed summary line by different routes, so a reader has to check that both report the same thing. Please simplify this so that the times are put in order once per report and the counters and the printed line draw on one set of figures. Counter names, values and printed text must stay as they are.

The reporting half of BM_GameFrame asks percentile for three figures: 0.5 for the median, 0.99 for p99 and 1.0 for the maximum. percentile takes its vector by value and sorts it before it picks one element. One report therefore makes three copies of the same frame times and sorts each of them. With kFrames at 12000 this costs little, but it is repeated work that hides a simple idea: sort the times, then read three positions.

The cause is that percentile has two jobs, ordering the data and choosing an index. Nothing in its signature tells the caller that the order is needed only once. The results are also scattered: median and p99 become locals, the maximum is computed directly in its counter assignment, and the frame count is read from times.size() once for the counter and again for the printf call.

I split the two jobs. percentile takes an already sorted vector by const reference and only does the index arithmetic. A new frame_stats takes the times by value, sorts them once, and fills a small FrameStats with the frame count, the median, p99 and the maximum. The counters and the printed line then read from that one object, so they cannot drift apart.

An alternative is to sort times in place inside BM_GameFrame and leave the rest alone. That is shorter, but it leaves a percentile whose correctness depends on a sort made elsewhere, and the separate locals remain. std::nth_element could avoid a full sort, but it needs one call per figure and careful ordering between the calls, which is more complicated for no real gain on a list this size. Keeping the sort and the three reads together in one function is easier to follow.

I considered putting the total into FrameStats too, since it is another figure about the same list, but I leave it in the benchmark loop. The total feeds SetIterationTime, which is called for each iteration, whereas the other figures are needed only after the loop. Moving frame_stats into the loop would put the sort inside the region that the benchmark library measures. UseManualTime keeps that out of the manual time, but the library's separate CPU time figure would probably include it.

The hand-written summing loop does become std::accumulate, still over the times as frame_times returned them. The order matters for the last bits of a floating-point sum. For times of 0.3, 0.2 and 0.1, adding in that order gives 0.6, while adding them in ascending order gives 0.6000000000000001. Because the sum is taken before anything is sorted, it performs the same additions as the present loop. The initial value has to be 0.0 and not 0, since std::accumulate takes its accumulator type from that argument and an int would truncate every partial sum.

A small input shows that the figures do not move. Take the times 3.0, 1.0 and 2.0. At present each percentile call sorts its copy to 1.0, 2.0, 3.0. The median index is 0.5 times 2, which is 1, so it is 2.0. The p99 index is 1.98, truncated to 1, so it is also 2.0. The maximum uses index 2 and gives 3.0. The new code sorts once to the same sequence and applies the same expression, so it gives 2.0, 2.0 and 3.0 as well. The total is 6.0 both ways. The same holds for a list of 12000 times, where the indices are 5999, 11879 and 11999 before and after.

Once the loop is over, nothing needs the unsorted times, so BM_GameFrame can move the vector into frame_stats and even the single remaining copy disappears. After the move, times must not be read again. That is why the frame count belongs in FrameStats: the present code calls times.size() in the printf call at the very end, and a moved-from vector would typically report zero there. std::move needs the utility header and std::accumulate needs numeric, so both includes come with the change.

An empty list is the one input that deserves care. The present index expression subtracts one from an unsigned size, so percentile already requires at least one element, and the new version has the same requirement. The benchmark is registered with Iterations(1) and plays a whole game before it reports, so I do not add a separate path for that case here. The comment on percentile states that its input is sorted, because that is the new condition a future caller has to respect.

No separate test seems necessary for helpers local to a benchmark. If one were written, it should give frame_stats an unsorted list such as 3.0, 1.0, 2.0 and expect a count of 3 with the figures above. For the benchmark itself, the things to check are that the six counter names are unchanged, that p99_share_of_budget is still p99 divided by kBudgetMs, and that the printed line keeps its format. The measured values vary from run to run, so comparing two runs exactly would prove nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -19,6 +21,14 @@
 namespace {
 constexpr int kFrames = 12000;
 constexpr double kBudgetMs = kGameFrameTicks * double(kTickPitTicks) / kPitHz * 1000.0;  // 26.82 ms
+
+// What one game's frame times come to: the figures the benchmark reports.
+struct FrameStats {
+    size_t frames = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+};
 
 double cpu_ms()
 {
@@ -58,10 +68,22 @@
     return times;
 }
 
-double percentile(std::vector<double> v, double p)
+// The value a share p of the way through a list sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
+    return sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// Sorts the times once and reads every figure from the sorted list.
+FrameStats frame_stats(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    FrameStats stats;
+    stats.frames = times.size();
+    stats.median_ms = percentile(times, 0.5);
+    stats.p99_ms = percentile(times, 0.99);
+    stats.max_ms = percentile(times, 1.0);
+    return stats;
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -69,20 +91,17 @@
     std::vector<double> times;
     for (auto _ : state) {
         times = frame_times();
-        double total = 0;
-        for (double t : times) total += t;
-        state.SetIterationTime(total / 1e3);
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1e3);
     }
-    double median = percentile(times, 0.5);
-    double p99 = percentile(times, 0.99);
-    state.counters["frames"] = double(times.size());
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = percentile(times, 1.0);
+    const FrameStats stats = frame_stats(std::move(times));
+    state.counters["frames"] = double(stats.frames);
+    state.counters["median_ms"] = stats.median_ms;
+    state.counters["p99_ms"] = stats.p99_ms;
+    state.counters["max_ms"] = stats.max_ms;
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["p99_share_of_budget"] = p99 / kBudgetMs;
+    state.counters["p99_share_of_budget"] = stats.p99_ms / kBudgetMs;
     std::printf("game frame: %zu frames, median %.4f ms, p99 %.4f ms, budget %.2f ms\n",
-                times.size(), median, p99, kBudgetMs);
+                stats.frames, stats.median_ms, stats.p99_ms, kBudgetMs);
 }
 BENCHMARK(BM_GameFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
